When one of the combo box tests fails on a log expectation, the report only says that a condition was false or that a count was wrong. It doesn't show what was logged, so a reworded message, a line that never came and a line filtered out by its level all look the same. A failed log check should show the lines captured up to that point, or say that there were none. The index checks for out-of-range values should show them too. What passes and what fails must stay as it is.

The log checks in these tests go through `log.Contains` inside `EXPECT_TRUE`, or through `log.Count` inside `EXPECT_EQ`. Both reduce the capture to a single value before GoogleTest sees it. A failing `Contains` is therefore reported as an expression that was false although true was expected, and a failing `Count` as two differing numbers. The text the box actually logged is still held by the capture at that moment, but it is lost when the test ends.

That is a poor starting point, because these expectations are tied to exact wording. The `assert fail  => 0 <= mIntValue && ...` text repeats a condition from the widget source, including its double blank, and `[LOG] ## isEnabled() = 0` depends on how a trace macro prints an expression. If someone renames a member or tidies a message, the check fails for a harmless reason. The reader then has to add a print and run the test again to tell that apart from a missing line.

I want two small helpers next to `kParam`. `Captured` turns the capture into text for a failure message, and `Logged` returns a `::testing::AssertionResult` for the yes/no checks. `Logged` still decides through `log.Contains`, so its verdict is the same as today and only the failure message is new. The alternative is to stream `log.Text()` after each check. However, that prints nothing at all for an empty capture, which is one of the cases worth recognising, and it doesn't number the lines.

`Captured` reads `log.Lines()`, which returns a copy made under the capture's lock, so a line arriving from another thread can't disturb the loop. It numbers the lines because their order matters when one test provokes several messages. I expect that the log engine ends each line with a line feed, but I don't want to depend on that, so a line feed is added only where it is missing. For the two lines `"first\n"` and `"second"`, the result is the heading, then `1: first` and `2: second`, each indented and on its own row. For an empty capture it is `no log line captured`.

Take the push of 1.2 and suppose the widget's message is reworded to "Combobox updated to a value above 1". The index still becomes 2, so the index check passes. Today the next check reports only that `log.Contains("Combobox updated to a > 1 value")` is false. With `Logged`, the report names the text that was looked for and then lists the captured lines, the reworded one among them, so the cause can be read straight from the output.

The two index checks in that test deserve the same message. The result of `PumpUntil` is ignored there, and the `EXPECT_EQ` after it is what reports a wait that ran out. If the index is still 0 when 2 is expected, the log helps to show whether the value reached the box at all: a clamping message without the new index points to the widget, while no such message suggests that the change never arrived. I leave the waits as they are, since the following check already turns a timeout into a failure.

For the throwing slot the expected count is exactly one, so a yes/no helper would weaken the check: it would accept two log lines for one exception. I keep the `EXPECT_EQ` on `log.Count` and attach `Captured(log)` to it. With a count of 0, the message shows whether another error was logged instead; with a count of 2, both occurrences appear with their positions.

Passing runs cost practically nothing extra, because GoogleTest evaluates a streamed message only when the check fails, and `Logged` builds its text only after `Contains` has returned false. A capture at debug level may print many lines on a failure, which I accept because a shortened list could leave out the line that matters. The helpers need no test of their own; what has to hold is that each check keeps its expected text, index and count, and they all do.

@@ -15,6 +15,31 @@
 
 namespace {
 constexpr uint32_t kParam = 12;
+
+// The lines `log` holds at this moment, numbered in the order they arrived, for the message of a
+// failed check. A line that doesn't bring its own line end gets one.
+std::string Captured(const LogCapture& log)
+{
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty())
+        return "no log line captured";
+    std::string text = "captured log lines:\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "  " + std::to_string(i + 1) + ": " + lines[i];
+        if (lines[i].empty() || lines[i].back() != '\n')
+            text += '\n';
+    }
+    return text;
+}
+
+// Passes when a captured line holds `text`. A failure names the text and shows what was logged
+// instead, so a reworded message can be told from a missing one.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& text)
+{
+    if (log.Contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line holds \"" << text << "\"\n" << Captured(log);
+}
 
 // Each test keeps its combo box in a local variable, so the box is destroyed before the generator
 // it was built with and before the two vectors its slots write to. A box stored in this fixture
@@ -138,12 +163,12 @@
     PumpUntil([&] { return combo->GetCurrentIndex() == 2; });
     // Checked again after the wait, so a wait that ended without the new index is reported as a
     // failure.
-    EXPECT_EQ(combo->GetCurrentIndex(), 2);
-    EXPECT_TRUE(log.Contains("Combobox updated to a > 1 value"));
+    EXPECT_EQ(combo->GetCurrentIndex(), 2) << Captured(log);
+    EXPECT_TRUE(Logged(log, "Combobox updated to a > 1 value"));
     generator.PushChange(kParam, -0.5f);
     PumpUntil([&] { return combo->GetCurrentIndex() == 0; });
-    EXPECT_EQ(combo->GetCurrentIndex(), 0);
-    EXPECT_TRUE(log.Contains("Combobox updated to a negative value"));
+    EXPECT_EQ(combo->GetCurrentIndex(), 0) << Captured(log);
+    EXPECT_TRUE(Logged(log, "Combobox updated to a negative value"));
 }
 
 TEST_F(ComboboxTest, PressesThatOpenNoMenu)
@@ -157,7 +182,7 @@
         InputDriver mouse(window);
         mouse.Click(mouse.CentreOf(*combo), InputDriver::MouseButton::kRight);
         EXPECT_EQ(generator.Journal(), (Journal{"Learn(right)"})) << "the MIDI-learn selection stays";
-        EXPECT_TRUE(log.Contains("[LOG] ## isEnabled() = 0"));
+        EXPECT_TRUE(Logged(log, "[LOG] ## isEnabled() = 0"));
     }
     {
         SCOPED_TRACE("no items");
@@ -168,7 +193,8 @@
         auto combo = Make(0, 0.0f);
         // With no items the condition fails at 0 < 0. The line is looked for before any press, so
         // it must come from building the box.
-        EXPECT_TRUE(log.Contains(
+        EXPECT_TRUE(Logged(
+            log,
             "assert fail  => 0 <= mIntValue && mIntValue < (int)mTextValues.size() && mTextValues.size() > 0"));
         TestWindow window(*combo);
         InputDriver mouse(window);
@@ -227,5 +253,6 @@
     // Same four entries as for an undisturbed choice, with 1 / (3 - 1) = 0.5 for the second item.
     // Without the End, the parameter would be left in an open edit.
     EXPECT_EQ(generator.Journal(), (Journal{"Learn(left)", "Begin", "Set(0.5000,notify)", "End"}));
-    EXPECT_EQ(log.Count("Exception in mouseDown of Combo: slot failed"), 1u);
-}
+    // An exact count, as a second line for the same exception would be a fault too.
+    EXPECT_EQ(log.Count("Exception in mouseDown of Combo: slot failed"), 1u) << Captured(log);
+}
